Two start-up tests each carry their own steps for pressing Tab and seeing where the focus lands. One of them dereferences the focus widget unchecked, so a lost focus would crash the run. Both should share one way of following Tab and fail cleanly.

Both tests do the same thing in different shapes. gridHasTheFocusAndTabSkipsDisabledButtons presses Qt::Key_Tab twice and compares QApplication::focusWidget() with a widget's address after each press. The test that loads two records runs a loop of five presses, collects the object names in a QStringList and compares the whole list. The loop calls objectName() on focusWidget() directly. That function returns a null pointer when no widget has the focus, so the loop would crash in that case, whereas the pointer comparison would merely fail.

I want one helper, TabStops, that presses Tab a given number of times and returns the names of the controls reached. Names suit this better than pointers: the longer test already expects a list of names, and a failed comparison then speaks of Command2 rather than of an address. WindowDriver looks buttons up by name anyway, so comparing names identifies the same controls, provided that no two Tab stops share a name. The helper belongs in the unnamed namespace of this test, because WindowDriver is shared by other tests and nothing suggests that they need it.

With the window as it opens, two presses give Command2 and then Grid1. The present lines check this in two comparisons, and the new line checks it as one list, so both the stops and their order stay pinned. After the records are loaded, five presses still have to give Command1, Command2, Command3, Command4 and Grid1. If the focus were lost on the third press, the loop would dereference null today. The helper records an empty string there instead, which differs from the expected Command3, so QCOMPARE reports a failure.

The first check, that the grid has the focus before any key is pressed, stays a pointer comparison, since no Tab is involved. The remark about four buttons and the step back to the grid still explains the number 5, so it stays beside the call. The program itself does not change, and these two tests are themselves the check on the helper.

@@ -26,6 +26,18 @@
 // depth and so finds them by name as well.
 const char* const kLabels[] = {"Label1", "Label2", "Label3", "Label4",
                                "Label6", "Label7", "Label8"};
+
+// Presses Tab that many times and gives the name of the control that has the focus after each
+// press. Where none has it the name is empty, so that a comparison fails and nothing crashes.
+QStringList TabStops(WindowDriver& driver, int presses) {
+  QStringList stops;
+  for (int press = 0; press < presses; ++press) {
+    driver.Press(Qt::Key_Tab);
+    const QWidget* focused = QApplication::focusWidget();
+    stops << (focused != nullptr ? focused->objectName() : QString());
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -261,10 +273,7 @@
 void StartUpTest::gridHasTheFocusAndTabSkipsDisabledButtons() {
   WindowDriver driver;
   QCOMPARE(QApplication::focusWidget(), &driver.Grid1());
-  driver.Press(Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), &driver.Button("Command2"));
-  driver.Press(Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), &driver.Grid1());
+  QCOMPARE(TabStops(driver, 2), QStringList({"Command2", "Grid1"}));
 }
 
 void StartUpTest::tabGoesFromTheGridThroughTheButtonsAndTheEditor() {
@@ -283,13 +292,9 @@
   // With every button enabled and the editor hidden, the Tab key passes over the editor.
   driver.LoadAndRead(Records(2));
   driver.Grid1().setFocus();
-  QStringList tabbed;
   // Four buttons and the step back to the grid make five.
-  for (int step = 0; step < 5; ++step) {
-    driver.Press(Qt::Key_Tab);
-    tabbed << QApplication::focusWidget()->objectName();
-  }
-  QCOMPARE(tabbed, QStringList({"Command1", "Command2", "Command3", "Command4", "Grid1"}));
+  QCOMPARE(TabStops(driver, 5),
+           QStringList({"Command1", "Command2", "Command3", "Command4", "Grid1"}));
 }
 
 void StartUpTest::noButtonIsTheDefault() {
